The `loadFailure()` test helper checks that a rejected add-on leaves no add-on and no menus behind, but it ignores the building model. An add-on that alters the open model before its load fails goes unnoticed. The helper should fail the test in that case too.

`loadFailure()` calls `host_.loadAddOn(path)`, expects it to fail, and then looks at two leftovers: `addOnLoaded()` and `menus()`. It never consults the model. Loading can run the add-on's own code before the start is refused or crashes, so the model is a third thing that a failed load can damage. The gallery exists to provoke such faults, and at least one test calls `loadFailure()` after `use()` has opened the house.

I want to compare the model's content before and after the load. `Model::bytes()` fits, because it gives exactly what `save()` would write. `revision()` is cheaper, but it counts changes, and a change that was correctly rolled back might still raise it; that would fail a host that behaved well. `wallName()` would cover only one attribute of one element, and it needs a model that holds the wall. The check belongs in the helper rather than in single tests, so that existing calls gain it without being rewritten.

Some calls probably run with no model open, where `host_.model()` is null. I treat that state as an empty string, so a load without a model compares empty with empty and passes. If a failed load somehow closed the model, the text before would be compared with an empty string and the test would fail, which is right. The model pointer has to be fetched again after the load and not kept from before. A net change that is undone before the load returns is accepted, because the bytes are equal again.

Take the house open with its wall named "Wall-01", and an add-on that renames the wall to "new" and then fails to start. Today both leftover checks pass and the helper just returns the reason. With the comparison, the two texts differ and the test fails, naming the bundle's path. For `NullFunction` the returned reason stays "its record has no function freeData", since the message handling is not involved. The comment that describes the helper has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the IFC house that gallery tests load, and gives the Gallery fixture its helpers around
  * the HostFixture's host_ and folder_. use() opens the house and then loads a fresh copy of a
- * gallery bundle into the host. loadFailure() does the opposite check: a bundle must fail to load
- * and leave no add-on and no menus behind. wallName() reads the wall back from the host's current
- * model, so it needs a model that holds guidText(1), as use() opens.
+ * gallery bundle into the host. loadFailure() does the opposite check: a bundle must fail to load,
+ * leave no add-on and no menus behind, and leave the bytes of an open model as they were.
+ * wallName() reads the wall back from the host's current model, so it needs a model that holds
+ * guidText(1), as use() opens.
  */
 #include "Gallery.hpp"
 
@@ -35,10 +36,18 @@
 }
 
 std::string Gallery::loadFailure(const std::filesystem::path& path) {
+    // What saving would write; empty where no model is open. The model is asked for anew each time,
+    // so one that the load closed or exchanged is noticed, too.
+    const auto modelBytes = [this] {
+        const model::Model* const open = host_.model();
+        return open != nullptr ? open->bytes() : std::string();
+    };
+    const std::string before = modelBytes();
     const model::Status loaded = host_.loadAddOn(path);
     EXPECT_FALSE(loaded) << path << " loaded all the same";
     EXPECT_FALSE(host_.addOnLoaded());
     EXPECT_TRUE(host_.menus().empty());
+    EXPECT_EQ(modelBytes(), before) << path << " changed the open model";
     // On an unexpected success the failed expectations above already mark the test, and an empty
     // string is returned instead of an error message.
     if (loaded) return {};
